A spent shell casing flies at full size for its whole life and then blinks out in mid-air between one update and the next. With a rapid-fire gun this happens several times a second near the player, and the sudden disappearance draws the eye. I would like a casing to shrink away smoothly over the last moments of its flight, so that it is already small when it is hidden. The path, the tumble and the length of the flight should stay as they are, and a casing thrown out again must start at full size.

A case's flight ends in the update loop. Once `fAge` is greater than `fLife`, the slot goes inactive and its object is hidden through `Show`. Until then the loop writes only the object's position and rotation, so the object is drawn at the scale it was created with, which is 1.0 from the `origin` transform. The last thing the player sees is therefore a full-size case, and on the next update there is nothing.

The case does not bounce or come to rest, so nothing covers its disappearance. The comment on gravity says it is about 2.4 units below the ejection point at the end of its 0.7 s life, and depending on where the gun is held that can still be in plain view. Hiding is the right way to reuse an object, but it needs a visual lead-in.

I considered three ways to provide one. A longer life would only move the blink further down, and it would also keep slots busy for longer in a pool of five. Fading the colour would mean taking over the object's colour and relying on the model being drawn with blending, which I would have to check first. The scale is the simplest choice, because every object already has a uniform scale in the same `SPW_TRANSFORM` that the loop writes on each update. The renderer probably applies that scale like any other part of the transform, but that is worth one look on screen.

I take the last 0.2 s of the life for the shrink. The case then keeps its full size for the first 0.5 s, when it is close to the gun and easiest to see, and it has already dropped about 1.2 units when the shrink starts. At 60 updates a second, 0.2 s is about twelve updates, which is enough for the change to look continuous. The size follows a smoothstep curve instead of a straight line, so the shrink has no visible corner where it begins or ends.

The final scale is 0.1 and not 0. The test for the end of the life is a strict `>`, so a case whose age equals its life exactly is still shown and needs a usable transform. A scale of 0 would collapse the model to a point, and any code that divides by the scale would fail on it. A case at a tenth of its size is small enough that hiding it should pass unnoticed.

Take a case with the 0.7 s life at age 0.6 s. At present its object still has scale 1.0. With the shrink, 0.1 s is left, which is half of the 0.2 s, the curve gives 0.5, and the scale is 0.1 + 0.9 × 0.5 = 0.55. At age 0.65 s a quarter of the shrink is left, the curve gives 0.15625, and the scale is about 0.24, where today it is still 1.0. At age 0.3 s both give exactly 1.0, because the function returns the full scale directly while 0.2 s or more is left.

Changing the scale brings in a new piece of state to restore. The objects are made once and used again, so a case hidden at about a tenth of its size would come back tiny at the next shot and stay so until the first update of its new flight. I put the full scale back at the point where the flight ends, right after the object is hidden. An idle object then always has the size it was created with, and `vnShell_Eject` only has to place it and show it. A short comment there records that dependence.

The size is computed from the age and the life, not multiplied down a little on each update. The loop already works out the position from the total age for the same reason: the result must not depend on how the frame deltas fall. With a very long frame a case can jump from full size straight past its life, and it then disappears as it does today. No intermediate picture could be drawn in that situation anyway.

The loop now has three values to write into one transform, so I gather them in a small helper, `Pose`, next to the function that computes the scale. The position is still `vPos` and the rotation still comes from `fSpin` with the same four components, so neither the path nor the tumble changes. A slot without an object is still counted in `flying` and skipped for drawing, because the increment comes before the object is touched. The guns that drive the pool call the same functions with the same arguments and get the same results.

The new numbers depend on each other, so I check them at compile time. The shrink must be longer than zero, since the code divides by it, and shorter than `VNSHELL_LIFE`, or a case would never be seen at full size. The final scale must lie between zero and the full scale. If someone later shortens the life below the shrink time, the build stops with a message instead of producing cases that start out small.

A test should step a case with small frame deltas and check the object's `t.fScale`: 1.0 while more than 0.2 s of life is left, then falling from update to update, and never below 0.1 while the case is shown. A second test should let a case run out, check that its object is hidden, eject again and expect a scale of 1.0 before any update. Checks on position, rotation and the returned count should hold unchanged, since those values are computed as before.

@@ -22,11 +22,43 @@
 // Added once per update, not scaled by the frame delta.
 constexpr float kSpinStep = 0.28815f;  // radians an update
 
+// A case does not vanish at full size: it shrinks away over the last part of its life. With the
+// 0.7 s life the shrink starts at 0.5 s, about 1.2 below the ejection point.
+constexpr float kFullScale = 1.0f;   // the size every object is made with
+constexpr float kShrinkTime = 0.2f;  // seconds before the end of the life
+// The size at the very end. Not 0: a case whose age equals its life is still shown, and its
+// transform must stay usable.
+constexpr float kEndScale = 0.1f;
+
+static_assert(kShrinkTime > 0.0f && kShrinkTime < VNSHELL_LIFE,
+              "a case flies at full size before it shrinks");
+static_assert(kEndScale > 0.0f && kEndScale < kFullScale,
+              "a case shrinks but keeps some size");
+
 void Show(SPW_DOBJECT* object, bool shown) {
   if (shown)
     object->fFlags &= ~SPW_DOBJ_HIDDEN;
   else
     object->fFlags |= SPW_DOBJ_HIDDEN;
+}
+
+// The size of a flying case, from its age alone so that it does not depend on how the frame
+// deltas fall: full until kShrinkTime is left, then down to kEndScale at the end of the life.
+float ScaleAt(const VNSHELLCASING& c) {
+  const float left = c.fLife - c.fAge;
+  if (left >= kShrinkTime) return kFullScale;
+  // Smoothstep: 1 at the start of the shrink, 0 at its end, level at both.
+  const float share = left / kShrinkTime;
+  const float eased = share * share * (3.0f - 2.0f * share);
+  return kEndScale + (kFullScale - kEndScale) * eased;
+}
+
+// Gives a flying case's object its place, tumble and size; the case must have an object.
+void Pose(const VNSHELLCASING& c) {
+  SPW_TRANSFORM& t = c.pObject->t;
+  t.vPos = c.vPos;
+  t.qRot = {std::cos(c.fSpin), 0.0f, std::sin(c.fSpin), 0.0f};
+  t.fScale = ScaleAt(c);
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
   // One model slot is loaded and every case's object is made from it; without a scene nothing
   // loads, the first object is null and the call returns 0.
   const bool loaded = scene && SPW_LoadObject(VNSHELL_MODEL, nullptr, &slot, 1.0f);
-  const SPW_TRANSFORM origin{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
+  const SPW_TRANSFORM origin{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, kFullScale};
   for (int32_t i = 0; i < VNSHELL_POOL_SIZE; ++i) {
     VNSHELLCASING& c = pool[i];
     c = {};
@@ -68,6 +100,8 @@
     c.vVel = {-request->fDirY, request->fDirX, 0.0f};
     SPW_VecNormalise(&c.vVel);
     c.vVel = SPW_VScale(c.vVel, kSideSpeed);
+    // Only the place is set: an idle object already has its full size, from vnShell_InitPool or
+    // from the end of its last flight.
     c.pObject->t.vPos = {c.vPos.x, c.vPos.y, c.vPos.z + kRaise};
     Show(c.pObject, true);
     return 1;
@@ -85,7 +119,11 @@
     c.fAge += dt;
     if (c.fAge > c.fLife) {
       c.bActive = 0;
-      if (c.pObject) Show(c.pObject, false);
+      if (c.pObject) {
+        Show(c.pObject, false);
+        // The flight ended small; the next one starts at full size.
+        c.pObject->t.fScale = kFullScale;
+      }
       continue;
     }
     const float t = c.fAge;
@@ -95,9 +133,7 @@
               c.vStart.z + t * (c.vVel.z - kHalfGravity * t)};
     c.fSpin += kSpinStep;
     ++flying;
-    if (!c.pObject) continue;
-    c.pObject->t.vPos = c.vPos;
-    c.pObject->t.qRot = {std::cos(c.fSpin), 0.0f, std::sin(c.fSpin), 0.0f};
+    if (c.pObject) Pose(c);
   }
   return flying;
 }
